When two services register port types with the same name in different namespaces, only the first one can be looked up. The port list repeats the name without saying which is which, and no input reaches the second. Class name lookups have the same problem. Let a caller pass {namespace}Name to Find and FindByClassName, meaning the namespace as configured for the installation, and have the port list show that form where an earlier port type already holds the name. Plain names must keep finding what they find today. Otherwise a registered service stays unusable by name.

The registry accepts two tables with the same name, because RegisterInterface recognises duplicates by address. Find then walks the ports in the order registered and returns the first whose name equals the text it was given. The second table is therefore kept, but no argument to Find can return it. FindByClassName has the same limit: it returns the first type or alias whose class name matches, so a class of the same name in a later set is hidden.

PortNames makes this confusing as well as limiting. It lists the plain name of each table, so two port types that share a name appear as the same text twice. The SOAP command joins this list into a message and passes its first argument to Find, so a user who sees the repeated name has no way to ask for the other one. The call code also goes through PortNames and calls Find on each name while looking for an HTTP POST port type in its own namespace. With a shared name it gets the first table twice and never examines the second.

What separates such tables is their namespace, which the descriptions already carry. The smallest way to let a caller state it is the usual {namespace}Name notation in the string that Find and FindByClassName already take. I prefer this to an extra namespace parameter, because the declarations other code relies on stay as they are, and because a single string can travel through PortNames, a command line and back into Find without any caller learning a new convention.

The notation should not collide with names in use. Port type names come from XML names and class names are identifiers, and neither can contain a brace. ParseName treats the text as qualified only when it starts with an opening brace and also contains a closing one; anything else is a plain name and goes through the same Eq comparison as today. It splits at the last closing brace, so a stray brace inside the namespace text does not end up in the name.

The namespace in the braces has to be the configured one, not the declared one. Type, enumeration and array lookups already compare through EqNs, and it would be odd if the same URI worked in one lookup and failed in another. It also matters for services that declare the same default: their declared texts are equal, so only the configured values can tell them apart. Matches therefore passes the declared pointer to EqNs, and QualifiedText writes what Namespaces::Actual returns, so the written form and the compared form agree.

Take two port types named OrdersSoap, the first in urn:a and the second in urn:b, with neither namespace configured. Today PortNames gives OrdersSoap twice, Find with OrdersSoap gives the urn:a table, and Find with {urn:b}OrdersSoap gives a null pointer, because the whole text is compared with the bare name. With the new lines PortNames gives OrdersSoap and then {urn:b}OrdersSoap. The plain name still finds the urn:a table, and the qualified one finds the urn:b table. If urn:b is configured as urn:c, the second entry reads {urn:c}OrdersSoap, and {urn:b}OrdersSoap finds nothing.

In PortNames I keep the first holder of a name plain and qualify only those after it. Qualifying both would look more symmetrical, but it would change an entry that works today, and the plain name really does mean the first table. The check is simply whether the plain name is already in the list being built. That is enough because the first table of any name is always added in plain form. The order and the number of entries stay the same, so the list changes only where a name repeats.

Two tables alike in both name and namespace remain a special case. The later one is listed in qualified form, and Find answers that form with the earlier table, since it is the first match. A namespace cannot separate them, and I see no other property here that a caller could sensibly type. I state this in the comment at PortNames so that nobody takes the list as a guarantee of uniqueness.

For class names the search order must not move. Within a set the types are tried before the aliases, and an earlier set is finished before a later one starts. I keep both loops and only swap the comparison for Matches. An alias entry is read here through its class name and its type, so the namespace I compare for it is that of the type it stands for. Suppose a class Status exists in an earlier set under urn:a and in a later set under urn:b. Status gives the urn:a type before and after, while {urn:b}Status gives a null pointer today and the urn:b type with the new lines.

Locking needs a little attention, because Find, FindByClassName and PortNames can now read the namespace map while they hold the registry mutex. That is the permitted order, mutex first and nsMutex second, so the two-mutex arrangement covers it without change. The comment on State speaks only of type lookups, however, so I widen it. Matches compares the name first and asks for the namespace only when one was given and the name already fits, so a plain lookup never touches nsMutex. Parsing happens before the lock is taken, since it needs only the argument.

The comment at RegisterInterface says that Find returns the table registered first. That stays true for a plain name only, so I correct it there, and I describe the qualified form once in the introduction to the file.

A test should register two static tables with one name and different namespaces, then check that the plain name gives the first, that each qualified name gives its own table, and that passing the listed names to Find returns both tables. It should also configure one of the namespaces and check that the configured URI is the one that matches. For classes, a hidden type and a hidden alias are worth one case each, as is a qualified name with an unknown namespace, which must give a null pointer instead of falling back to the plain name.

@@ -4,6 +4,10 @@
  * in place for the life of the process. Type, enumeration and array lookups compare against the
  * configured namespace instead of the declared one, which is why they reach into the namespace map
  * while holding the registry lock.
+ *
+ * Port types and classes of different services may share a name. InvokeRegistry::Find and
+ * RemotableTypeRegistry::FindByClassName therefore take "{namespace}Name" besides the plain name;
+ * the namespace in it is the configured one as well.
  */
 #include "platform/soap/Registry.h"
 
@@ -26,9 +30,9 @@
     QString missingSetting;
 };
 
-// Two mutexes because a type lookup holds `mutex` while EqNs takes nsMutex; with a single
-// std::mutex it would lock itself out. The order is `mutex` first, and no code holding nsMutex may
-// take `mutex`.
+// Two mutexes because lookups by namespace and PortNames hold `mutex` while the configured URI is
+// read under nsMutex; with a single std::mutex they would lock themselves out. The order is `mutex`
+// first, and no code holding nsMutex may take `mutex`.
 struct State {
     std::mutex mutex;
     std::vector<const InterfaceInfo*> ports;
@@ -50,6 +54,38 @@
 bool Eq(const QString& a, const char* b) { return a == QLatin1String(b) || a == QString::fromUtf8(b); }
 
 bool EqNs(const QString& a, const char* declared) { return Eq(a, Namespaces::Actual(declared)); }
+
+// What a caller asks for: a name alone, or a name within one namespace.
+struct NameQuery {
+    QString name;
+    QString ns;          // meaningful only with hasNs
+    bool hasNs = false;  // "{}Name" asks for the empty namespace, which is not the same as none
+};
+
+// Splits "{namespace}Name". Neither port type names nor class names contain braces, so a text of
+// any other shape is a plain name.
+NameQuery ParseName(const QString& text) {
+    NameQuery query;
+    const qsizetype end = text.startsWith(QLatin1Char('{')) ? text.lastIndexOf(QLatin1Char('}')) : -1;
+    if (end < 0) {
+        query.name = text;
+    } else {
+        query.ns = text.mid(1, end - 1);
+        query.name = text.mid(end + 1);
+        query.hasNs = true;
+    }
+    return query;
+}
+
+// The name goes first, so nsMutex is taken only when it matches and a namespace was given.
+bool Matches(const NameQuery& query, const char* name, const char* declared) {
+    return Eq(query.name, name) && (!query.hasNs || EqNs(query.ns, declared));
+}
+
+// The counterpart of ParseName, with the namespace that Matches compares against.
+QString QualifiedText(const char* declared, const char* name) {
+    return QStringLiteral("{%1}%2").arg(QString::fromUtf8(Namespaces::Actual(declared)), QString::fromUtf8(name));
+}
 
 }  // namespace
 
@@ -85,23 +121,31 @@
 }
 
 // Duplicates are recognised by address, not by name. Of two tables with the same name both are
-// kept, and Find returns the one registered first.
+// kept: Find returns the one registered first for the plain name, and the other one when the name
+// is qualified with its namespace.
 void InvokeRegistry::RegisterInterface(const InterfaceInfo& port) {
     std::lock_guard lock(S().mutex);
     if (std::find(S().ports.begin(), S().ports.end(), &port) == S().ports.end()) S().ports.push_back(&port);
 }
 
 const InterfaceInfo* InvokeRegistry::Find(const QString& name) {
+    const NameQuery query = ParseName(name);
     std::lock_guard lock(S().mutex);
     for (const InterfaceInfo* p : S().ports)
-        if (Eq(name, p->name)) return p;
-    return nullptr;
-}
-
+        if (Matches(query, p->name, p->ns)) return p;
+    return nullptr;
+}
+
+// The first table of a name is listed plainly, since Find answers the plain name with it; later
+// ones are listed qualified, so that Find reaches them too. Tables alike in both name and namespace
+// cannot be told apart this way, and Find returns the first of them.
 QStringList InvokeRegistry::PortNames() {
     std::lock_guard lock(S().mutex);
     QStringList names;
-    for (const InterfaceInfo* p : S().ports) names << QString::fromUtf8(p->name);
+    for (const InterfaceInfo* p : S().ports) {
+        const QString plain = QString::fromUtf8(p->name);
+        names << (names.contains(plain) ? QualifiedText(p->ns, p->name) : plain);
+    }
     return names;
 }
 
@@ -140,14 +184,18 @@
 }
 
 const TypeInfo* RemotableTypeRegistry::FindByClassName(const QString& className) {
+    const NameQuery query = ParseName(className);
     std::lock_guard lock(S().mutex);
     // Within one set the types come before the aliases, but an alias in an earlier set wins over a
     // type in a later one.
     for (const TypeSet* set : S().sets) {
         for (int i = 0; i < set->typeCount; ++i)
-            if (Eq(className, set->types[i]->className)) return set->types[i];
-        for (int i = 0; i < set->aliasCount; ++i)
-            if (Eq(className, set->aliases[i].className)) return set->aliases[i].type;
+            if (Matches(query, set->types[i]->className, set->types[i]->ns)) return set->types[i];
+        // An alias belongs to the namespace of the type it stands for.
+        for (int i = 0; i < set->aliasCount; ++i) {
+            const TypeInfo* type = set->aliases[i].type;
+            if (Matches(query, set->aliases[i].className, type->ns)) return type;
+        }
     }
     return nullptr;
 }
